The navigation tests judge hand-overs from a flat list of recorded strings, so one start of a handler with two arguments looks like two starts, and a start without arguments looks like one with an empty URL. Several tests also never look at the meeting application, so starting it by mistake passes unnoticed. The tests should tell how often each handler was started and with which arguments, and every navigation test should state what both handlers received. A handler script that cannot be written should fail in set-up, and the recording rules need tests of their own.

Each registered handler is a small shell script that runs `printf '%s\0' "$@"` and appends the result to a file. `recorded()` splits that file at the NULs and returns a flat `std::vector<std::string>`, which the tests read as "the URLs a handler was given". The list holds arguments, though, and the boundary between one start of the script and the next is lost as soon as it is written.

That matters because the tests draw conclusions about starts. The first test asserts that `urls.size()` is `before + 1`, with the message "one click, one hand-over". Suppose a mail link reaches the handler with its subject decoded and split at the space, so that one start receives `mailto:x?subject=Hi` and `there`. The present script writes two entries, the assertion sees `before + 2`, and the message blames a second hand-over that never took place. The real fault is in how the URL was passed.

The opposite case is misreported too. When the script is started with no argument, `printf` still applies its format once and writes a single NUL. `recorded()` turns that into one empty string, which is exactly what a start with an explicit empty argument gives. A reader of the failure cannot tell whether the URL was lost on the way or was empty from the beginning.

There is also a gap in coverage. The test of other hosts, the frames test, the `window.open` test and the download test look only at `handled()`. If a frame or a download started the meeting application, none of them would notice. Only the test for links to another application reads `meetings()`.

The cause of the first two problems is the record format, so I change it at the source. The script writes `"$#"` before `"$@"`, with the same `printf` format, so each start becomes its argument count followed by that many arguments, all ended by NULs. The split mail link is recorded as `2`, `mailto:x?subject=Hi`, `there` and reads back as one start with two arguments. A start without arguments is recorded as `0` and reads back as one empty list, while an explicit empty argument gives `1` and an empty field.

A separator line between starts would be the obvious alternative, but an argument may contain any character except NUL, so any separator could also occur inside an argument. A separate file for each start would avoid parsing, but it would need unique names and some way to recover the order, and the tests do compare order. A count in front keeps the single append-only file and cannot be confused with an argument, because the reader always knows how many fields to take next.

The present reader has a property I must keep: a handler may still be writing while the test reads, so a URL counts only once its terminating NUL is there. With counts, the rule becomes that a start counts once its last argument is complete. `parse()` first drops an unterminated field, as `recorded()` does, and then stops when fewer fields remain than the count announces. A poll that lands in the middle of a write therefore sees the earlier starts and simply tries again.

I put the script, its record and the parsing into one class, `HandlerRecorder`, with one instance for the default handler and one for the meeting application. `SetUp` currently writes the same script text twice with different paths, and the format would otherwise have to be kept in step in both places and in the reader. The paths of the scripts stay as they are, so the `.desktop` entries that name them keep pointing at the right files. The records are renamed after their scripts, and only this fixture reads them.

`install()` also checks that the script was written. At present a failed `std::ofstream` goes unnoticed there, and the test would probably fail much later, either on the permissions call or after the 20 seconds of `kHandlerTimeout` with a message about a handler that was not started. A fatal failure in `SetUp` names the script path instead.

For the tests I want two helpers. `wait_for_starts()` polls until a handler has been started a given number of times and, on timeout, prints what was recorded; the frames test has no message on its waits today. `expect_started()` compares the whole record with a list of URLs, where each URL must have come in a start of its own and as the only argument. An empty list then says that the handler was never started, so the same call serves for the negative checks.

In the loop over the link cases I keep the existing strictness. The count of starts remains an `ASSERT_EQ`, since a surplus start would disturb every later case, and the comparison of the arguments remains an `EXPECT_EQ`, so one wrong URL does not hide the remaining cases. I replace the `before` counter by the list of URLs due so far, which lets the check after the quiet period compare the complete history where it now compares only its size.

The cases for links to another application need little change. The cancelled question expects an empty list and the accepted one expects the meeting URL. Waiting for zero starts holds at the first poll, so the special branch for an empty `handed_over` is no longer needed. The final check there compares the recorded URL as well as the number of starts.

None of the new expectations asks the program for different behaviour. The present assertions already accept exactly one recorded string per click, and every start writes at least one string, so each accepted hand-over is already one start with one argument. The checks that the meeting application stays idle concern tests that never activate its link, so they should hold too. On the Wayland variant of the download test the recorders are inherited with the fixture and work the same way.

The recorder now carries rules that every navigation test relies on, so it deserves its own tests, which need neither the program nor a display. One runs the script by hand with one argument, two arguments, none, an empty one, and arguments containing a space, a line break and a digit, and checks the record after each run. The digit case pins down that an argument is not mistaken for a count. The other cuts a record of two starts at every length and checks that the first counts only from its eighth byte, and the second only once all fourteen bytes are there.

@@ -2,9 +2,9 @@
 // downloads clicked in the real web view against the demo service.
 //
 // "The system" is a real default-handler registration in the test's private home: a
-// .desktop file for the https, mailto and tel schemes whose Exec records its arguments,
-// chosen in mimeapps.list. With no desktop environment named, xdg-open looks the handler
-// up there and runs it, so what the recorder saw is what a user's browser would get.
+// .desktop file for the https, mailto and tel schemes whose Exec records each start and its
+// arguments, chosen in mimeapps.list. With no desktop environment named, xdg-open looks the
+// handler up there and runs it, so what the recorder saw is what a user's browser would get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,50 @@
 
 constexpr Ms kHandlerTimeout = 20s;
 
+// A script to register as a URL handler: it records each start with its arguments and does
+// nothing else. A start is recorded as its argument count, then the arguments, each ended
+// by a NUL: one start with two arguments is not two starts, and a start without arguments
+// is not one with an empty URL.
+class HandlerRecorder {
+ public:
+  using Start = std::vector<std::string>;  // the arguments of one start
+  using Starts = std::vector<Start>;       // in the order they were recorded
+
+  // Writes the script; its record goes next to it.
+  void install(const fs::path& script) {
+    m_script = script;
+    m_record = script.string() + ".starts";
+    std::ofstream out(m_script);
+    out << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << m_record.string() << "'\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << m_script.string();
+    fs::permissions(m_script, fs::perms::owner_all);
+  }
+
+  const fs::path& script() const { return m_script; }
+  Starts starts() const { return parse(read_text(m_record)); }
+
+  // The script may be writing as the record is read: a start counts once the NUL that
+  // ends its last argument is there.
+  static Starts parse(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0') && !in.eof();) fields.push_back(field);
+    Starts starts;
+    for (size_t next = 0; next < fields.size();) {
+      const size_t count = std::stoul(fields[next++]);
+      if (fields.size() - next < count) break;
+      Start& start = starts.emplace_back();
+      while (start.size() < count) start.push_back(fields[next++]);
+    }
+    return starts;
+  }
+
+ private:
+  fs::path m_script;
+  fs::path m_record;
+};
+
 class NavigationTest : public E2ETest {
  protected:
   NavigationTest() { m_setup.demo.start_page = "test/navigation/actions.html"; }
@@ -32,9 +76,7 @@
     E2ETest::SetUp();
     if (HasFatalFailure()) return;
     const fs::path recorder = home() / "default-handler";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << handled_path().string()
-                            << "'\n";
-    fs::permissions(recorder, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(m_handler.install(recorder));
     fs::create_directories(home() / ".local/share/applications");
     std::ofstream(home() / ".local/share/applications/quenlo-test-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=Default handler\nExec=" << recorder.string()
@@ -42,9 +84,7 @@
            "x-scheme-handler/tel;\n";
     // A meeting application registered for its own scheme, as Zoom registers zoommtg:.
     const fs::path meetings = home() / "meeting-handler";
-    std::ofstream(meetings) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << meetings_path().string()
-                            << "'\n";
-    fs::permissions(meetings, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(m_meetings.install(meetings));
     std::ofstream(home() / ".local/share/applications/quenlo-test-meetings.desktop")
         << "[Desktop Entry]\nType=Application\nName=Zoom\nExec=" << meetings.string()
         << " %u\nMimeType=x-scheme-handler/zoommtg;\n";
@@ -57,19 +97,21 @@
         << "x-scheme-handler/zoommtg=quenlo-test-meetings.desktop\n";
   }
 
-  fs::path handled_path() const { return home() / "handled"; }
-  fs::path meetings_path() const { return home() / "meetings"; }
-
-  // The URLs a handler was given, in order. A handler may be writing as this reads: a
-  // URL counts once its terminating NUL is there.
-  static std::vector<std::string> recorded(const fs::path& path) {
-    std::istringstream in(read_text(path));
-    std::vector<std::string> urls;
-    for (std::string url; std::getline(in, url, '\0') && !in.eof();) urls.push_back(url);
-    return urls;
-  }
-  std::vector<std::string> handled() const { return recorded(handled_path()); }
-  std::vector<std::string> meetings() const { return recorded(meetings_path()); }
+  // Waits until `recorder` has been started `count` times since the test began.
+  static void wait_for_starts(const HandlerRecorder& recorder, size_t count) {
+    ASSERT_TRUE(wait_until([&] { return recorder.starts().size() >= count; }, kHandlerTimeout))
+        << recorder.script().string() << " was not started " << count
+        << " times; its starts: " << ::testing::PrintToString(recorder.starts());
+  }
+
+  // `recorder` was started once for each of `urls`, in this order, with that URL as its
+  // only argument; never, when there are none.
+  static void expect_started(const HandlerRecorder& recorder,
+                             const std::vector<std::string>& urls) {
+    HandlerRecorder::Starts expected;
+    for (const std::string& url : urls) expected.emplace_back(1, url);
+    EXPECT_EQ(recorder.starts(), expected) << recorder.script().string();
+  }
 
   // Starts the program on the test page; remembers where the page's actions are.
   void start() {
@@ -140,10 +182,47 @@
     return count;
   }
 
+  HandlerRecorder m_handler;   // the default handler: web, mail and telephone links
+  HandlerRecorder m_meetings;  // the meeting application
   std::string m_window;
   nlohmann::json m_loaded;
   Geometry m_content;
 };
+
+// What the navigation tests conclude from a record, checked on starts made by hand.
+TEST(HandlerRecorderTest, KeepsStartsAndTheirArgumentsApart) {
+  auto home = PrivateHome::create();
+  ASSERT_TRUE(home) << home.error();
+  HandlerRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.install((*home)->home() / "handler"));
+  EXPECT_EQ(recorder.starts(), HandlerRecorder::Starts());
+
+  const HandlerRecorder::Starts cases = {
+      {"tel:1"}, {"tel:1", "tel:2"}, {}, {""}, {"a b", "line\nbreak", "2"},
+  };
+  HandlerRecorder::Starts made;
+  for (const HandlerRecorder::Start& arguments : cases) {
+    std::vector<std::string> argv = {recorder.script().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto r = run_command(argv);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->status, 0) << r->err;
+    made.push_back(arguments);
+    EXPECT_EQ(recorder.starts(), made);
+  }
+}
+
+TEST(HandlerRecorderTest, CountsAStartOnceItsLastArgumentIsComplete) {
+  const std::string nul(1, '\0');
+  const std::string first = "1" + nul + "tel:1" + nul;
+  const std::string record = first + "2" + nul + "a" + nul + "b" + nul;
+  for (size_t written = 0; written <= record.size(); ++written) {
+    const size_t complete = written == record.size() ? 2 : written >= first.size() ? 1 : 0;
+    EXPECT_EQ(HandlerRecorder::parse(record.substr(0, written)).size(), complete)
+        << written << " bytes written";
+  }
+  EXPECT_EQ(HandlerRecorder::parse(record), (HandlerRecorder::Starts{{"tel:1"}, {"a", "b"}}));
+}
 
 TEST_F(NavigationTest, OtherHostsMailAndTelephoneGoToTheDefaultHandlerAndThePageStays) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -167,21 +246,21 @@
       // The redirect is followed by nobody: the window stays, the target goes outside.
       {"redirect", "", "https://example.com/redirected-from-quenlo"},
   };
-  size_t before = 0;
+  std::vector<std::string> due;  // the URLs handed over so far
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.modifiers);
     ASSERT_NO_FATAL_FAILURE(click(c.action, c.modifiers));
-    ASSERT_TRUE(wait_until([&] { return handled().size() > before; }, kHandlerTimeout))
-        << "the default handler was not started";
-    std::vector<std::string> urls = handled();
-    ASSERT_EQ(urls.size(), before + 1) << "one click, one hand-over";
-    EXPECT_EQ(urls.back(), c.expected);
-    before = urls.size();
+    due.emplace_back(c.expected);
+    ASSERT_NO_FATAL_FAILURE(wait_for_starts(m_handler, due.size()));
+    const HandlerRecorder::Starts starts = m_handler.starts();
+    ASSERT_EQ(starts.size(), due.size()) << "one click, one hand-over";
+    EXPECT_EQ(starts.back(), HandlerRecorder::Start{c.expected});
     expect_page_unchanged(state_now());
   }
   // A late move or a second hand-over of any case above would show by now.
   std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_EQ(handled().size(), before);
+  expect_started(m_handler, due);
+  expect_started(m_meetings, {});
   EXPECT_EQ(demo().count_requests("GET", "/redirect/other-host"), 1);
   nlohmann::json last = state_now();
   expect_page_unchanged(last);
@@ -214,11 +293,8 @@
     ASSERT_TRUE(display().activate(*dialog));
     ASSERT_TRUE(display().key(c.answer));
     ASSERT_TRUE(display().wait_until_gone(question, kHandlerTimeout));
-    if (!c.handed_over.empty()) {
-      ASSERT_TRUE(wait_until([&] { return !meetings().empty(); }, kHandlerTimeout))
-          << "the meeting application was not started";
-    }
-    EXPECT_EQ(meetings(), c.handed_over);
+    ASSERT_NO_FATAL_FAILURE(wait_for_starts(m_meetings, c.handed_over.size()));
+    expect_started(m_meetings, c.handed_over);
     expect_page_unchanged(state_now());
   }
 
@@ -229,21 +305,22 @@
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_TRUE(display().find_windows("^Open this link").empty());
   expect_page_unchanged(state_now());
-  EXPECT_EQ(meetings().size(), 1u);
-  EXPECT_TRUE(handled().empty());
+  expect_started(m_meetings, {meeting});
+  expect_started(m_handler, {});
   EXPECT_EQ(program_windows(), 1u);
 }
 
 TEST_F(NavigationTest, FramesOfAnotherHostAreNotLoadedAndTheirSourceGoesOutEachTime) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(click("frame"));
-  ASSERT_TRUE(wait_until([&] { return handled().size() >= 1; }, kHandlerTimeout));
+  ASSERT_NO_FATAL_FAILURE(wait_for_starts(m_handler, 1));
   ASSERT_NO_FATAL_FAILURE(click("frame"));
-  ASSERT_TRUE(wait_until([&] { return handled().size() >= 2; }, kHandlerTimeout));
-
-  EXPECT_EQ(handled(), (std::vector<std::string>{"https://example.com/framed-by-quenlo?n=1",
-                                                 "https://example.com/framed-by-quenlo?n=2"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_starts(m_handler, 2));
+
+  expect_started(m_handler, {"https://example.com/framed-by-quenlo?n=1",
+                             "https://example.com/framed-by-quenlo?n=2"});
   std::this_thread::sleep_for(kQuietPeriod);
+  expect_started(m_meetings, {});
   nlohmann::json state = state_now();
   expect_page_unchanged(state);
   EXPECT_EQ(state["frames"], nlohmann::json::array({"about:blank", "about:blank"}));
@@ -258,7 +335,8 @@
   EXPECT_EQ(landed["href"], demo().base_url() + "/test/landed.html?from=window-open");
   std::this_thread::sleep_for(kQuietPeriod);
   EXPECT_EQ(program_windows(), 1u);
-  EXPECT_TRUE(handled().empty());
+  expect_started(m_handler, {});
+  expect_started(m_meetings, {});
 }
 
 class NavigationOnBoth : public BothBackends<NavigationTest> {};
@@ -296,7 +374,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"report (1).pdf", "report.pdf"}));
   expect_page_unchanged(state_now());
-  EXPECT_TRUE(handled().empty());
+  expect_started(m_handler, {});
+  expect_started(m_meetings, {});
 }
 
 }  // namespace
